The queue is built from a list of hidraw nodes, but the shared test setup opens one socket pair and starts its queues over that node alone. Nothing therefore pins down how two nodes behave in one queue. Please cover that case: a node's reports are read when that node is readable and keep its own cookies, a node whose cookies are not added only counts as skipped, both nodes share one depth, losing one node leaves the other working, and stopping or destroying the queue unwatches both. A mix-up between nodes would otherwise pass unnoticed.

The fixture constructor creates one socket pair, keeps the reading end in `node` and the writing end in `device`, and parses one descriptor. `MakeQueue` then builds `HidrawQueue` from a vector that holds the single source `{node, descriptor}`. Every queue that comes from this helper therefore has one reader, although the constructor of `HidrawQueue` accepts a vector of sources and its contract speaks of nodes in the plural.

That leaves a class of mistakes untested. The queue keeps separate buffers and watch state per node, but a single ring, a single set of wanted cookies and a single table of skipped reports. With one source, an implementation that always reads the first node, or that unwatches only the first node on `Stop`, gives the same results as a correct one. A second node is the smallest setup that tells them apart.

The second node needs its own socket pair, so I move the pair creation into `OpenNode`, which fills in a reading end and a writing end. The constructor calls it twice. The socket type stays `SOCK_SEQPACKET | SOCK_NONBLOCK`, because one report per read is what makes the pair behave like hidraw.

Cookies need more care. `HidReportDescriptorParser::Parse` numbers elements from `firstCookie`, which defaults to 1, so parsing the same bytes twice with the default would give both nodes the same cookies. The queue filters by cookie, and then neither the filter nor the owner could tell the nodes apart. I pass `descriptor->nextCookie` as the first cookie for the other node. That value is one past the last cookie given, so the two ranges cannot overlap.

I use the same descriptor file for both nodes on purpose. The report IDs and layouts are then identical, and the cookies are what distinguish a value of one node from the same field of the other. A different descriptor would let a test pass merely because the report IDs differ, and it would also need a new data file.

I consider gathering the two ends and the descriptor into a small struct per node. It would read a little better inside the fixture, but `node->Get()` is used in the existing tests, and each of those uses would have to change for no gain in coverage. Keeping `node`, `device` and `descriptor` for the first node and adding `otherNode`, `otherDevice` and `otherDescriptor` leaves the meaning of the existing names intact.

For the same reason the two-argument `MakeQueue` keeps its signature and still starts a queue over the first node. The common work moves to an overload that takes the sources, and `MakeTwoNodeQueue` passes both. `Send` still writes to `device`, and `SendOther` writes to `otherDevice`. `PenCookies()` still returns the seven cookies at positions 1 to 7 of the first descriptor. An overload does the same for a given descriptor, and `BothPenCookies` joins the two lists.

The first new case sends one pen report to each node before anything fires. The first node gets `{0x02, 0, 1, ...}` and the other gets `{0x02, 0, 2, ...}`. Firing the other node must wake the owner once with seven values, of which the first has value 2 and the other node's first pen cookie. Firing the first node afterwards must give another seven values, starting with value 1 and the first node's cookie. I fire the other node first because a queue that always reads its first source would then return value 1 and fail at once. The present helpers cannot express this input, since `Send` has one destination and the queue has one source.

The second case adds only the first node's pen cookies to a queue over both nodes. Report `0x02` on the other node then gives no wanted value, so there is no wake-up, nothing to drain, and `SkippedReports(0x02)` is 1. The same report ID on the first node still wakes the owner and delivers seven values, and the skipped count stays at 1. This shows that the filter works on cookies and not on report IDs. A single node cannot show that difference with one report ID.

The depth belongs to the queue as a whole, so the third case uses a depth of 10 with one pen report waiting on each node and drains only at the end. The first node's report takes seven places, which leaves three for the other. The owner must see ten values: position 6 carries the last pen cookie of the first node, position 7 carries the first cookie and value 2 of the other node, and position 9 carries the other node's third cookie. The owner is woken twice, because both reports deliver something. `SkippedReports(0x02)` stays 0, since a report that is cut short is still wanted.

I do not go further in that case and assert how many reports one firing reads from a nearly full queue when several are waiting. That is a detail of how reading pauses, and it depends on the implementation's room check, which I would have to confirm first. With one report per node, the result follows from the documented rule that values which do not fit are lost.

The fourth case closes the other node's writing end. Firing that node must unwatch it without a wake-up, while the first node stays watched and still delivers its next report as seven values. I leave out calling `Start` again after a failure. Whether that skips the failed node or reports a problem is not something the contract states, and a test should not decide it by accident.

For stopping and destruction I extend the existing test instead of writing a near copy. It now starts a queue over both nodes and checks that the watcher holds two descriptors, none after `Stop`, two again after `Start`, and none once the queue is gone. The existing checks on `node` stay, so the test asks for strictly more than before. An implementation that forgets the second reader on `Stop` fails at the first count of zero.

The production code does not have to change, since these cases only state what the queue's contract already promises. The comment above the fixture does need a sentence about the second node, because a reader should know that both nodes carry the same reports and differ in their cookies. Opening the second pair for each test costs two more descriptors. The tests that use one node do not pass it to their queue, so their watcher counts are unaffected.

@@ -15,20 +15,38 @@
 using Bytes = std::vector<uint8_t>;
 
 // A hidraw node stand-in: a packet socket pair hands over one report per read, as hidraw
-// does. The test writes reports into one end; the queue reads the other.
+// does. The test writes reports into one end; the queue reads the other. There are two such
+// nodes, with the same reports but different cookies; MakeQueue reads the first alone.
 class HidrawQueueTest : public ::testing::Test {
  protected:
   HidrawQueueTest() {
+    OpenNode(node, device);
+    OpenNode(otherNode, otherDevice);
+    const Bytes bytes = LoadDescriptor("tablet-1234-0010.hex");
+    descriptor = std::make_shared<HidReportDescriptor>(HidReportDescriptorParser::Parse(bytes));
+    // Numbered on from the first node's cookies, so that a cookie names one node's element.
+    otherDescriptor = std::make_shared<HidReportDescriptor>(
+        HidReportDescriptorParser::Parse(bytes, descriptor->nextCookie));
+  }
+
+  static void OpenNode(std::shared_ptr<UniqueFd>& queueEnd, UniqueFd& testEnd) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
-    node = std::make_shared<UniqueFd>(fds[0]);
-    device.Reset(fds[1]);
-    descriptor = std::make_shared<HidReportDescriptor>(
-        HidReportDescriptorParser::Parse(LoadDescriptor("tablet-1234-0010.hex")));
+    queueEnd = std::make_shared<UniqueFd>(fds[0]);
+    testEnd.Reset(fds[1]);
   }
 
   std::unique_ptr<HidrawQueue> MakeQueue(uint32_t depth, const std::vector<uint32_t>& cookies) {
-    auto queue = std::make_unique<HidrawQueue>(watcher, std::vector<HidrawSource>{{node, descriptor}});
+    return MakeQueue(depth, cookies, {{node, descriptor}});
+  }
+
+  std::unique_ptr<HidrawQueue> MakeTwoNodeQueue(uint32_t depth, const std::vector<uint32_t>& cookies) {
+    return MakeQueue(depth, cookies, {{node, descriptor}, {otherNode, otherDescriptor}});
+  }
+
+  std::unique_ptr<HidrawQueue> MakeQueue(uint32_t depth, const std::vector<uint32_t>& cookies,
+                                         const std::vector<HidrawSource>& sources) {
+    auto queue = std::make_unique<HidrawQueue>(watcher, sources);
     EXPECT_TRUE(queue->Create(depth));
     for (uint32_t c : cookies) EXPECT_TRUE(queue->AddElement(c));
     queue->SetCallback([this] { ++wakeUps; });
@@ -36,7 +54,11 @@
     return queue;
   }
 
-  void Send(const Bytes& report) { ASSERT_EQ(::write(device.Get(), report.data(), report.size()), ssize_t(report.size())); }
+  void Send(const Bytes& report) { SendTo(device, report); }
+  void SendOther(const Bytes& report) { SendTo(otherDevice, report); }
+  void SendTo(UniqueFd& to, const Bytes& report) {
+    ASSERT_EQ(::write(to.Get(), report.data(), report.size()), ssize_t(report.size()));
+  }
 
   std::vector<HidValue> Drain(HidQueue& queue) {
     std::vector<HidValue> values;
@@ -46,9 +68,15 @@
   }
 
   // Cookies of the pen report's elements at positions 1..7.
-  std::vector<uint32_t> PenCookies() const {
+  std::vector<uint32_t> PenCookies() const { return PenCookies(*descriptor); }
+  std::vector<uint32_t> BothPenCookies() const {
+    std::vector<uint32_t> both = PenCookies(*descriptor);
+    for (uint32_t c : PenCookies(*otherDescriptor)) both.push_back(c);
+    return both;
+  }
+  static std::vector<uint32_t> PenCookies(const HidReportDescriptor& of) {
     std::vector<uint32_t> cookies;
-    for (size_t k = 1; k < 8; ++k) cookies.push_back(descriptor->elements[0].children[0].children[k].cookie);
+    for (size_t k = 1; k < 8; ++k) cookies.push_back(of.elements[0].children[0].children[k].cookie);
     return cookies;
   }
 
@@ -56,6 +84,9 @@
   std::shared_ptr<UniqueFd> node;
   UniqueFd device;
   std::shared_ptr<HidReportDescriptor> descriptor;
+  std::shared_ptr<UniqueFd> otherNode;
+  UniqueFd otherDevice;
+  std::shared_ptr<HidReportDescriptor> otherDescriptor;
   int wakeUps = 0;
 };
 
@@ -77,6 +108,24 @@
   EXPECT_EQ(values[13].cookie, pen[6]);
 }
 
+TEST_F(HidrawQueueTest, EachNodeIsReadOnItsOwnAndKeepsItsCookies) {
+  auto queue = MakeTwoNodeQueue(100, BothPenCookies());
+  Send({0x02, 0, 1, 0, 0, 0, 0, 0, 0});
+  SendOther({0x02, 0, 2, 0, 0, 0, 0, 0, 0});
+  watcher.Fire(otherNode->Get());
+  EXPECT_EQ(wakeUps, 1);
+  std::vector<HidValue> values = Drain(*queue);
+  ASSERT_EQ(values.size(), 7u);  // the first node's report still waits
+  EXPECT_EQ(values[0].cookie, PenCookies(*otherDescriptor)[0]);
+  EXPECT_EQ(values[0].value, 2);
+  watcher.Fire(node->Get());
+  EXPECT_EQ(wakeUps, 2);
+  values = Drain(*queue);
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_EQ(values[0].cookie, PenCookies(*descriptor)[0]);
+  EXPECT_EQ(values[0].value, 1);
+}
+
 TEST_F(HidrawQueueTest, ReportsWithNothingWantedDoNotWake) {
   auto queue = MakeQueue(100, PenCookies());
   Send({0x04, 0, 1, 2, 3, 4, 5, 6, 7});  // tablet mouse
@@ -89,6 +138,20 @@
   EXPECT_EQ(queue->SkippedReports(0x04), 1u);
   EXPECT_EQ(queue->SkippedReports(0x09), 2u);
   EXPECT_EQ(queue->SkippedReports(0x02), 0u);
+}
+
+TEST_F(HidrawQueueTest, ANodeWithoutAddedCookiesOnlyCountsAsSkipped) {
+  auto queue = MakeTwoNodeQueue(100, PenCookies());
+  SendOther({0x02, 0, 1, 0, 0, 0, 0, 0, 0});
+  watcher.Fire(otherNode->Get());
+  EXPECT_EQ(wakeUps, 0);
+  EXPECT_TRUE(Drain(*queue).empty());
+  EXPECT_EQ(queue->SkippedReports(0x02), 1u);
+  Send({0x02, 0, 1, 0, 0, 0, 0, 0, 0});  // the same report ID, wanted on this node
+  watcher.Fire(node->Get());
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(Drain(*queue).size(), 7u);
+  EXPECT_EQ(queue->SkippedReports(0x02), 1u);
 }
 
 TEST_F(HidrawQueueTest, AFullQueueWaitsForTheOwnerBeforeReadingOn) {
@@ -109,6 +172,22 @@
   EXPECT_EQ(queue->SkippedReports(0x02), 0u);  // wanted, only cut short
 }
 
+TEST_F(HidrawQueueTest, TheNodesShareOneDepth) {
+  auto queue = MakeTwoNodeQueue(10, BothPenCookies());
+  Send({0x02, 0, 1, 0, 0, 0, 0, 0, 0});
+  SendOther({0x02, 0, 2, 0, 0, 0, 0, 0, 0});
+  watcher.Fire(node->Get());
+  watcher.Fire(otherNode->Get());  // finds room for three values
+  EXPECT_EQ(wakeUps, 2);
+  std::vector<HidValue> values = Drain(*queue);
+  ASSERT_EQ(values.size(), 10u);
+  EXPECT_EQ(values[6].cookie, PenCookies(*descriptor)[6]);
+  EXPECT_EQ(values[7].cookie, PenCookies(*otherDescriptor)[0]);
+  EXPECT_EQ(values[7].value, 2);
+  EXPECT_EQ(values[9].cookie, PenCookies(*otherDescriptor)[2]);
+  EXPECT_EQ(queue->SkippedReports(0x02), 0u);
+}
+
 TEST_F(HidrawQueueTest, ANodeThatGoesAwayIsNoLongerWatched) {
   auto queue = MakeQueue(100, PenCookies());
   device.Reset();  // the device is gone: reads now end
@@ -117,12 +196,28 @@
   EXPECT_EQ(wakeUps, 0);
 }
 
+TEST_F(HidrawQueueTest, ANodeThatGoesAwayLeavesTheOtherWorking) {
+  auto queue = MakeTwoNodeQueue(100, BothPenCookies());
+  otherDevice.Reset();
+  watcher.Fire(otherNode->Get());
+  EXPECT_FALSE(watcher.Watching(otherNode->Get()));
+  EXPECT_TRUE(watcher.Watching(node->Get()));
+  EXPECT_EQ(wakeUps, 0);
+  Send({0x02, 0, 1, 0, 0, 0, 0, 0, 0});
+  watcher.Fire(node->Get());
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(Drain(*queue).size(), 7u);
+}
+
 TEST_F(HidrawQueueTest, StopAndDestructionUnwatch) {
-  auto queue = MakeQueue(100, PenCookies());
+  auto queue = MakeTwoNodeQueue(100, BothPenCookies());
+  EXPECT_EQ(watcher.Count(), 2u);
   queue->Stop();
   EXPECT_FALSE(watcher.Watching(node->Get()));
+  EXPECT_EQ(watcher.Count(), 0u);
   EXPECT_TRUE(queue->Start());
   EXPECT_TRUE(watcher.Watching(node->Get()));
+  EXPECT_EQ(watcher.Count(), 2u);
   queue.reset();
   EXPECT_EQ(watcher.Count(), 0u);
 }
